Gain text is accepted only as a bare number such as "-6". Text such as "+3" or "-6 dB" is rejected: when typed, it sends the parameter to its minimum, and in a definition it turns into 0 dB. Please accept a leading "+", a trailing "dB" in either letter case, and blanks around the number, both in typed text and in definitions.

Typed text should also accept "-inf" as silence, giving the quietest value the range allows. Definitions should keep rejecting "-inf". Bare numbers and empty text must keep their present results, and other text must still be rejected.

Both text conversions hand the whole text to `getDouble` and take its verdict. `getDouble` accepts an optional leading "-", digits and one decimal separator, with no blanks and no exponent. That suits a stored number, but it is narrow for decibels, where people commonly write "+3" for a boost and "-6 dB" with the unit attached. Neither form gets through today, although the meaning of both is plain.

The consequences go beyond a refusal. In `convertStringToReal`, rejected text returns `info.getMinValue(component)`, so a user who asks for a small boost gets the parameter's minimum, with `ok` set to false. In `convertStringToRealInit`, rejected text gives a factor of 1.0, so a default written as "+3" comes back as 0 dB. Whether that surfaces as a loading failure depends on the code that parses definitions, which probably checks `ok`.

Some numbers make this concrete. Take a component whose minimum is 0.001 and whose maximum is 2. Today "+3" returns 0.001 and is rejected; afterwards it is read as 3 decibels and gives exp(0.345), about 1.413, which is accepted. "-6 dB" also returns 0.001 today, and afterwards it gives about 0.501, exactly what "-6" already gives.

I want one reader for both conversions, because the rules for sign and unit should not differ between typed and definition text. `CAudioParamConverterGain` has no suitable member and the class declaration stays as it is, so the reader is a free function, `parseDecibels`, in the unnamed namespace beside the decibel constants. Widening `getDouble` itself would be the wrong place: it belongs to the general string class, and "dB" means nothing to its other users. The final number still goes through `getDouble`, so the digit and separator rules stay the same.

The order of the steps matters. `stripUnit` first trims the text, then removes one trailing "dB" if there is one, then trims again, so "-6dB", "-6 dB" and " -6 DB " all come down to "-6". The comparison folds only the ASCII capitals and reads characters through `getCharAt`, which works for narrow and wide strings alike. That is useful because text from a host may arrive in either form. Only one unit is removed, so "6 dB dB" leaves "6 dB", which `getDouble` refuses.

After that, `parseDecibels` drops a leading "+". This needs one guard: without it, "+-3" would shrink to "-3" and be accepted, so a "+" followed directly by "-" is rejected. "+ 3" needs no guard of its own, because the remaining blank makes `getDouble` fail.

Empty text is the subtle case. `getDouble` treats the empty string as 0, so an empty entry is accepted today as 0 dB, and I keep that. Stripping, however, can turn "dB", "+" or a lone blank into an empty string, and those are rejected at present. The reader therefore refuses an empty remainder unless the original text was empty. Otherwise a user who types only the unit would silently get a factor of 1.

Silence deserves its own treatment, because "-inf" is how people write a gain of nothing and no finite decibel number says it directly. I recognise it in `isSilence`, again with an optional unit and in any letter case, and give it the factor 0 before `clampToRange`. With the example range the result is 0.001, the same number as the rejection fallback today, but now `ok` is true. The difference shows more in an inverted range, which is valid here: with a minimum of 2 and a maximum of 0.001, "-inf" returns 2 today, the loudest value. Since `clampToRange` takes the limits in whichever order they come, the new result is 0.001.

Definitions do not get "-inf". The result of `convertStringToRealInit` is not clamped, so the word would become a limit or default of exactly 0. The converter uses the logarithmic law for automation, which divides by the lower limit before taking the logarithm, and a zero there makes the law meaningless. It is safer that such text keeps giving a factor of 1 with `ok` false, and a comment at that point states the reason. The comment at the top should also name the accepted forms, and the note about the minimum as a fallback no longer needs to mention `getDouble`.

A test should pin down that "+3", "-6 dB" and "-6dB" are accepted with the factors above in both conversions, and that "-6" and the empty string keep their results. It should check that "dB", "+", "+-3" and a lone blank are rejected, with the minimum as the typed result and 1.0 as the definition result. For "-inf" it should cover a normal and an inverted range when typed, and rejection in a definition. Calling with a null `ok` is worth one case too, since both functions still have to check the pointer before writing to it.

@@ -3,6 +3,9 @@
  * through log, with two constants that are each other's inverse. Automation works on the factor
  * itself. init has to succeed before values are shown, because decimals starts at -1 and gets its
  * real value there.
+ *
+ * Text to read may have blanks around it, a leading "+" and a trailing "dB". Typed text may also be
+ * "-inf", which is silence.
  */
 #include "Audio/Params/Converters/CAudioParamConverterGain.h"
 
@@ -10,6 +13,7 @@
 #include "Core/NumberFormat.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace tul {
 
@@ -22,6 +26,58 @@
 // inverse.
 constexpr double DecibelsPerNeper = 8.685889638065037;
 constexpr double NepersPerDecibel = 0.11512925464970228;
+
+// Both in small letters; the text read may use capitals.
+constexpr char UnitWord[] = "db";
+constexpr char SilenceWord[] = "-inf";
+
+// Whether text ends with word (in small letters), letter case aside.
+bool endsWithWord(const CString& text, const char* word)
+{
+    const int wordLength = static_cast<int>(std::strlen(word));
+    const int start = text.getLength() - wordLength;
+    if (start < 0)
+        return false;
+    for (int i = 0; i < wordLength; ++i) {
+        const int code = text.getCharAt(start + i);
+        if ((code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The text without the blanks around it and without one trailing unit.
+CString stripUnit(const CString& text)
+{
+    CString trimmed = text.trim();
+    if (!endsWithWord(trimmed, UnitWord))
+        return trimmed;
+    return trimmed.substr(0, trimmed.getLength() - static_cast<int>(std::strlen(UnitWord))).trim();
+}
+
+bool isSilence(const CString& text)
+{
+    const CString word = stripUnit(text);
+    return word.getLength() == static_cast<int>(std::strlen(SilenceWord)) && endsWithWord(word, SilenceWord);
+}
+
+// Reads a finite number of decibels; false when the text is rejected.
+bool parseDecibels(const CString& text, double& decibels)
+{
+    CString number = stripUnit(text);
+    if (number.getCharAt(0) == '+') {
+        // "+-3" must not pass as "-3".
+        if (number.getCharAt(1) == '-')
+            return false;
+        number = number.substr(1, -1);
+    }
+    // Empty text is 0 dB, but a unit, a sign or blanks without a number are not.
+    if (number.isEmpty() && !text.isEmpty())
+        return false;
+    bool accepted = false;
+    decibels = number.getDouble(0, &accepted);
+    return accepted;
+}
 
 } // namespace
 
@@ -44,27 +100,29 @@
 double CAudioParamConverterGain::convertStringToReal(const CAudioParamInfo& info, int component, const CString& text,
                                                      bool* ok) const
 {
-    bool accepted = false;
-    const double decibels = text.getDouble(0, &accepted);
+    double decibels = 0;
+    const bool silent = isSilence(text);
+    const bool accepted = silent || parseDecibels(text, decibels);
     if (ok)
         *ok = accepted;
-    // The minimum is returned directly. As a fallback for getDouble it would be taken for decibels
+    // The minimum is returned directly. As a fallback number it would be taken for decibels
     // and go through exp, though it is a factor.
     if (!accepted)
         return info.getMinValue(component);
     // Clamping comes after the conversion because the range is in factors: "-6" gives exp(-0.691),
-    // about 0.501.
-    return clampToRange(info, component, std::exp(decibels * NepersPerDecibel));
+    // about 0.501. Silence is the factor 0, which gives the lower limit even in an inverted range.
+    return clampToRange(info, component, silent ? 0.0 : std::exp(decibels * NepersPerDecibel));
 }
 
 double CAudioParamConverterGain::convertStringToRealInit(const CAudioParamInfo&, int, const CString& text,
                                                          bool* ok) const
 {
-    bool accepted = false;
-    const double decibels = text.getDouble(0, &accepted);
+    double decibels = 0;
+    const bool accepted = parseDecibels(text, decibels);
     if (ok)
         *ok = accepted;
-    // Rejected text gives a factor of 1, which is 0 dB. The range is not applied.
+    // Rejected text gives a factor of 1, which is 0 dB. The range is not applied. "-inf" is rejected
+    // here: the logarithmic law of automation cannot work with a limit of 0.
     return accepted ? std::exp(decibels * NepersPerDecibel) : 1.0;
 }
 
